On Windows, readProfileString can return the values of an ANSI INI file byte for byte whatever the machine's ANSI code page, but it cannot reliably find them when the section or key name is not ASCII. On a machine whose code page is not 936, a Chinese section name that stands in the file is treated as missing, and the caller gets the empty Text. Please let section and key names in ANSI files match by their bytes, as the values already come back. A name whose bytes the machine's code page cannot decode should give the empty Text. UTF-16 files should keep working as they do.

readProfileString turns the file, section and key into wide strings with wideName and passes all three to GetPrivateProfileStringW. wideName reads the bytes as code page 936, which is right for the path, because the file system stores names in Unicode. For the section and key it is right only if the system decodes the file's contents in the same way.

For a file without the UTF-16 mark, the system decodes the contents with the ANSI code page of the machine. The value side already allows for this: ansiBytes converts the value back with CP_ACP, so the caller gets the bytes that stand in the file. The name side has no such step. It compares characters decoded by code page 936 with characters decoded by whatever code page the machine has.

Take a section named 设置, whose code page 936 bytes are C9 E8 D6 C3, on a machine whose ANSI code page is 1252. At present wideName gives U+8BBE U+7F6E. The system reads the same four bytes in the file as U+00C9 U+00E8 U+00D6 U+00C3. The two strings differ, GetPrivateProfileStringW returns 0, and the function returns the empty Text although the section is there.

If the name is decoded with CP_ACP too, the request becomes U+00C9 U+00E8 U+00D6 U+00C3, which is exactly what the system sees in the file. The lookup then succeeds, and ansiBytes returns the value's bytes as before. On a machine whose ANSI code page is 936, both conversions should give U+8BBE U+7F6E, so nothing changes there. The interface promises the behaviour of a system with code page 936, so this brings the other machines closer to that promise.

A UTF-16 file must not take this route. Its names are stored as Unicode, so the code page 936 reading from wideName is the correct request on every machine. The choice therefore depends on isUtf16File, which at present is called only after a value has been found. I need its answer before the lookup, so I call it once, keep the result in a local, and use that for both the names and the value. This also means that one call cannot treat the names as one encoding and the value as the other.

One alternative is to read and parse the INI file here and compare bytes directly. That would remove the ANSI code page from the question entirely, but it would also mean reimplementing the trimming, quoting, comment and first-match rules that GetPrivateProfileStringW supplies. Another is to call GetPrivateProfileStringA, but then the path would be read in the ANSI code page as well, and the exact wide path would be lost. Translating only the two names keeps the system's parser and the wide path.

I also considered trying the wideName form first and the ANSI form after a miss. A miss and an empty value both give 0 here, so the second request could answer for a different entry than the first one found. One request in the encoding of the file is easier to reason about. The consequence is that a non-ASCII name in an ANSI file now matches by bytes and no longer by character. For example, a file that stores é as the single byte E9 on a 1252 machine is found today by a Text holding A8 A6, and it will not be afterwards. That is the rule the values already follow.

The ANSI decoding has to be strict. On a machine whose ANSI code page is UTF-8, C9 E8 is not a valid sequence, and a lenient conversion would put replacement characters in its place. Many different Chinese names could then collapse into the same string and match the wrong section. With MB_ERR_INVALID_CHARS the conversion fails instead, the helper returns nothing, and the function returns the empty Text. For this section in a code page 936 file the present code also ends with the empty Text, because U+8BBE U+7F6E does not match the damaged text.

I keep wideName as the first check for names in both kinds of file. Today a section or key whose bytes are not valid code page 936 is refused, and a 1252 machine would happily decode many such byte strings. Without that check, the new route would start accepting malformed names. ASCII names decode to the same characters in code page 936 and in the ANSI code pages in ordinary use, so those lookups send the same request as before.

One limit remains in the system's own matching. It ignores case, and it probably folds accented letters as well as ASCII ones, so on a 1252 machine two Chinese names whose bytes decode to letters that differ only in case could be taken for the same name. This needs one such name in the file and a request for the other, and I accept it rather than replace the system's parser.

The cost is small. isUtf16File opens the file once per call, and that open now also happens when the section or key turns out to be missing. A file that cannot be opened counts as ANSI, as it does now, and for a missing file GetPrivateProfileStringW still has nothing to return. The refusals for a bad path, section or key still give the empty Text. The path is now checked on its own, because isUtf16File needs it before the names are converted.

A test should write an ANSI file with the section bytes C9 E8 D6 C3 and a non-ASCII key, and expect the value's exact bytes back. It shows the difference only on a machine whose ANSI code page is neither 936 nor UTF-8, so it should probably run on a 1252 system as well. Beside it belong the same names in a file with the UTF-16 mark, a plain ASCII lookup, and a malformed name such as a lone C9, which must give the empty Text for both kinds of file.

@@ -1,6 +1,8 @@
 // The shell and profile services on Windows, all through the wide API: SHGetFolderPathW,
 // GetPrivateProfileStringW, GetModuleFileNameW, and the wide command line (GetCommandLineW,
-// CommandLineToArgvW). Paths cross to and from code page 936 exactly (wide_path.h).
+// CommandLineToArgvW). Paths cross to and from code page 936 exactly (wide_path.h). The section
+// and key names and the values of an ANSI INI file cross through the machine's ANSI code page
+// instead, because the system decodes the file with it: that way their bytes are what counts.
 #include <windows.h>
 // shellapi.h and shlobj.h after windows.h: they need its types.
 #include <shellapi.h>
@@ -30,7 +32,8 @@
 namespace {
 
 // Whether the INI file begins with the UTF-16 little-endian byte order mark: the system then
-// gives its values as written, else as it read them from the ANSI code page.
+// compares its names and gives its values as written, else as it read them from the ANSI code
+// page.
 bool isUtf16File(const std::wstring& file) {
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -41,6 +44,28 @@
                      mark[0] == 0xFF && mark[1] == 0xFE;
   CloseHandle(handle);
   return utf16;
+}
+
+// The wide form that the system gives these bytes when it reads them in an ANSI file, or
+// nothing when the ANSI code page cannot decode them. Strict, since replacement characters
+// would make different names look the same.
+std::optional<std::wstring> wideOfAnsiBytes(std::string_view bytes) {
+  const int count = static_cast<int>(bytes.size());
+  const int size =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), count, wide.data(), size);
+  return wide;
+}
+
+// The section or key name to ask the system for, so that it equals the name in the file: the
+// characters themselves for a UTF-16 file, the same bytes in the ANSI code page for an ANSI
+// file. Nothing when the name is no code page 936 text or the ANSI code page cannot decode it.
+std::optional<std::wstring> profileName(const Text& name, bool utf16) {
+  std::optional<std::wstring> characters = wideName(name);
+  if (!characters || utf16) return characters;
+  return wideOfAnsiBytes(name.view());
 }
 
 // The bytes of an ANSI file's value: the system decoded them with the ANSI code page, which
@@ -60,9 +85,12 @@
 Text readProfileString(const Text& file, const Text& section, const Text& key) {
   if (file.empty() || section.empty() || key.empty()) return Text();
   const std::optional<std::wstring> path = wideName(file);
-  const std::optional<std::wstring> wideSection = wideName(section);
-  const std::optional<std::wstring> wideKey = wideName(key);
-  if (!path || !wideSection || !wideKey) return Text();
+  if (!path) return Text();
+  // The file's encoding decides both how the names go in and how the value comes out.
+  const bool utf16 = isUtf16File(*path);
+  const std::optional<std::wstring> wideSection = profileName(section, utf16);
+  const std::optional<std::wstring> wideKey = profileName(key, utf16);
+  if (!wideSection || !wideKey) return Text();
   constexpr DWORD kBufferSize = 10240;
   std::wstring buffer(kBufferSize, L'\0');
   const DWORD n = GetPrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), nullptr,
@@ -70,9 +98,8 @@
   if (n == 0) return Text();
   buffer.resize(n);
   // A value is text, not a name: the text rule (a character without a form becomes '?').
-  std::string bytes = isUtf16File(*path)
-                          ? utf16ToCp936(std::u16string(buffer.begin(), buffer.end()))
-                          : ansiBytes(buffer);
+  std::string bytes = utf16 ? utf16ToCp936(std::u16string(buffer.begin(), buffer.end()))
+                            : ansiBytes(buffer);
   if (bytes.size() > kBufferSize - 1) bytes.resize(kBufferSize - 1);
   return Text(std::string_view(bytes));
 }
